The UnzipFile tests overlook several things an extraction can get wrong. For files over 16 bytes they compare only the size, extracted archives are missing from the compared tree, and only the last progress report counts. I want the tests to cover the bytes of a large file, an archive inside an archive, the whole run of progress reports and the source archive staying intact. They should also cover a second extraction into a used folder, a file standing where a folder is needed, and top-level documents whose names are too long. UnzipFile itself must not change.

The table of cases compares a picture of the folder that `Listing` builds, and that picture has two blind spots. A file of more than 16 bytes appears as its size alone, so any other bytes of the same count give the same line. A path that ends in ".zip" is dropped altogether, wherever it lies, so an archive that comes out of the archive is never seen. An extraction could lose it, or create one that does not belong there, and the comparison would still succeed.

The second blind spot comes from a condition that is wider than its purpose. The helper has to leave out the case's own archive, which the loop always writes as `a.zip` directly in the case's folder. Comparing the relative path with "a.zip" says exactly that. With the present condition a written `d/inner.zip` holding "Z" gives no line at all, while with the new one it gives "d/inner.zip=Z". The comment above the helper says that archives are left out, so it has to change too.

To use the narrower condition I put an `inner.zip` entry into the "names" case. It is an ordinary file with an ordinary name, so it should be written and handled like its neighbours. The expected progress therefore moves from 8 of 11 to 9 of 12, and the count of unwritten documents stays at 1. The single byte "Z" is enough as contents, because the point is that the entry is copied as a file, whatever its name suggests.

I considered making `Listing` show contents in full, or a hash for large files. Full contents would make the expectations unreadable, and a failed comparison could print tens of megabytes for the case with the default limits. A hash would replace readable sizes with opaque constants. A separate test for contents is clearer, and it leaves the short sizes in the table as they are.

That test needs data in which a mistake shows. A long run of one letter would hide a chunk that is written twice while another is lost. I generate 300000 bytes from the high byte of a multiplied counter, which covers all byte values, zero included, and does not line up with itself at the usual power-of-two chunk sizes. The same bytes go in once deflated and once stored, since the two may well be read differently. I compare with `EXPECT_TRUE` on equality, so a failure names the file and does not print the data.

The progress callback in the loop overwrites one pair on every call, and only the last pair reaches `EXPECT_EQ`. Suppose the calls for a case were (5, 12), (3, 12) and (9, 12). The present check sees (9, 12) and passes, although a progress bar fed from these calls would jump back. With the new condition the second call clears `steady`, because 5 is greater than 3, and the case fails.

The condition asks only for what the meaning of the two numbers gives. The header describes them as file entries handled and file entries in the archive, so the first must not fall or exceed the second, and the second must not change once it is known. I do not demand one call per entry, nor a first call with zero, because nothing promises either. The starting pair is zero and zero, so a `progress.second` of zero stands for no total yet, and a case without any call remains valid.

The same loop is the cheapest place to check that the source archive survives. Now that `Listing` leaves out exactly that one file, nothing else in the comparison would notice a change to it. I read its bytes after `prepare` has run, because some cases damage the archive on purpose there, and compare them once the extraction has returned. This too is a plain equality, so that a failure does not dump an archive.

The loop extracts each archive once, but a user may well open the same one again. `UnzipFile` is documented never to replace an existing file, and a second run should also fill in what is absent. The new test first extracts with an entry limit of 4 bytes, so `large.xml` with its 10 bytes is passed over and counted, while `sub/large.txt` is passed over without being counted. Then it writes "edited" into `a.xml`, removes `b.xml` and extracts again with the default limits.

After the second run `a.xml` must still read "edited", `b.xml` must be back with "B", and both large files must be there. The report must say 0, because the documents at the top are all in place. I use a separate report object for each run, so the test does not depend on whether `UnzipFile` resets the one it is given. I leave progress out here, since how existing files enter the count is not something this test needs to settle.

I keep this out of the table deliberately. Repeating every case would be wrong for some of them: the total limit may well allow more on a second run if files already present are not inflated again, and the case with a file size limit would succeed once that limit is lifted. Expecting the same tree twice would then pin down something that nobody promises.

Another gap is a plain file where a folder is needed. An archive can hold `ab` and also `ab/c.xml`, and the two cannot both exist on disk. The first stays, the second has nowhere to go, and the extraction should still reach `ok.xml`. The count is 0, because `ab/c.xml` is not at the top. Extracting the same archive with the file `d/ab` as the destination must leave the tree as it was, and then `ok.xml` counts as one unwritten document. I do not check the return value of that second call, because the tree and the report are what matter there.

The test for long paths has two entries far down in folders, and it passes no report. The header says that a document at the top with too long a path is counted, so I add two such names. One is `room` bytes long including ".xml", which together with the destination and the separator makes `PATH_MAX` bytes and leaves no space for the terminating zero. The other is 300 characters plus ".xml", which fits in a path but exceeds the 255 bytes that common file systems allow for one name. The first should fall to the path check and the second to the file system.

The report must then be 2, since the long `b` entry lies in folders and is not a document at the top. The existing comparison of the destination's entries with the single folder of 199 letters also shows that neither new name leaves anything behind. Everything I expect rests on the documented behaviour of `UnzipFile` and needs nothing new from it. The helpers from the test headers are sufficient, and no further include is required.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tree below a folder as FolderTree gives it, archives left out and every file followed by
-// its contents, or by its size when it is large.
+// The tree below a folder as FolderTree gives it, the folder's own a.zip left out and every file
+// followed by its contents, or by its size when it is large.
 QStringList Listing(const QString& folder)
 {
     QStringList listing;
@@ -22,7 +22,7 @@
         const QFileInfo file(QDir(folder).filePath(path));
         if (path.endsWith('/') || path.endsWith('@'))
             listing.append(path);
-        else if (!path.endsWith(".zip"))
+        else if (path != "a.zip")
             listing.append(
                 path + '=' +
                 (file.size() > 16 ? QByteArray::number(file.size()) : Contents(file.filePath())));
@@ -64,11 +64,12 @@
           {"ab", "AB"}, {"empty/", "", ZipEntry::Folder}, {"zero.xml", ""},
           {"only/prefix/e.xml", "E"},                      // folders named only as prefixes
           {"\x80\xE0\xE5\xA8\xA2\\\x84\xAE\xAA.xml", "2"}, // CP866 "Архив\Док.xml"
+          {"inner.zip", "Z"},                              // a file like any other
           {"bad.xml", big, ZipEntry::Stored}},             // leaves no partial file
-         {"d/", "d/a.xml=A", "d/ab=AB", "d/empty/", "d/only/", "d/only/prefix/", "d/only/prefix/e.xml=E",
-          "d/sub/", "d/sub/b.xml=B", "d/sub/deeper/", "d/sub/deeper/c.xml=C", "d/zero.xml=", "d/Архив/",
-          "d/Архив/Док.xml=2"},
-         1, {8, 11},
+         {"d/", "d/a.xml=A", "d/ab=AB", "d/empty/", "d/inner.zip=Z", "d/only/", "d/only/prefix/",
+          "d/only/prefix/e.xml=E", "d/sub/", "d/sub/b.xml=B", "d/sub/deeper/", "d/sub/deeper/c.xml=C",
+          "d/zero.xml=", "d/Архив/", "d/Архив/Док.xml=2"},
+         1, {9, 12},
          [](const QString& folder) { return PatchFile(folder + "/a.zip", "MARKER", "MARKET"); }},
         {"hostile",
          {{"../escape.xml", "1"}, {QFile::encodeName(root.filePath("hostile/x.xml")), "3"}, {"C:\\drive.xml", "5"},
@@ -125,11 +126,15 @@
         ASSERT_TRUE(WriteZip(folder + "/a.zip", c.entries)) << c.name;
         ASSERT_TRUE(!c.prepare || c.prepare(folder)) << c.name;
         std::pair<qsizetype, qsizetype> progress;
+        bool steady = true; // progress never goes back, and its total stays the same
         UnzipReport report;
+        const QByteArray archive = Contents(folder + "/a.zip");
         const QString destination = *c.destination ? folder + '/' + c.destination : QString();
         const bool opened = UnzipFile(
             folder + "/a.zip", destination,
             [&](qsizetype done, qsizetype total) {
+                steady = steady && progress.first <= done && done <= total &&
+                         (progress.second == 0 || progress.second == total);
                 progress = {done, total};
             },
             c.limits, &report);
@@ -138,6 +143,8 @@
         EXPECT_EQ(Listing(folder), c.tree) << c.name;
         EXPECT_EQ(report.unwrittenDocuments, c.unwritten) << c.name;
         EXPECT_EQ(progress, c.progress) << c.name;
+        EXPECT_TRUE(steady) << c.name;
+        EXPECT_TRUE(Contents(folder + "/a.zip") == archive) << c.name;
     }
     // An archive that cannot be opened, or no destination and no name to make one of, creates
     // nothing.
@@ -147,6 +154,69 @@
         EXPECT_FALSE(UnzipFile(archive, archive == "a" ? QString() : root.filePath("cut")));
     folders.sort();
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folders);
+}
+
+TEST(UnzipFile, LargeContentsArriveByteForByte)
+{
+    QTemporaryDir root;
+    const QString zip = root.filePath("a.zip");
+    const QString destination = root.filePath("d");
+    // Every byte value, in an order that shows a chunk lost, repeated or out of place.
+    QByteArray bytes;
+    for (quint32 i = 0; i < 300000; ++i)
+        bytes.append(char((i * 2654435761u) >> 24));
+    ASSERT_TRUE(
+        WriteZip(zip, {{"deflated.bin", bytes}, {"stored.bin", bytes, ZipEntry::Stored}}));
+    EXPECT_TRUE(UnzipFile(zip, destination));
+    for (const char* name : {"deflated.bin", "stored.bin"})
+        EXPECT_TRUE(Contents(destination + '/' + name) == bytes) << name;
+}
+
+TEST(UnzipFile, ASecondRunAddsOnlyWhatIsMissing)
+{
+    QTemporaryDir root;
+    const QString zip = root.filePath("a.zip");
+    const QString destination = root.filePath("d");
+    ASSERT_TRUE(WriteZip(zip, {{"a.xml", "A"},
+                               {"b.xml", "B"},
+                               {"large.xml", "0123456789"},
+                               {"empty/", "", ZipEntry::Folder},
+                               {"sub/c.xml", "C"},
+                               {"sub/large.txt", "9876543210"}}));
+    // The first run passes over the large entries, of which one is a document at the top.
+    UnzipReport first;
+    EXPECT_TRUE(UnzipFile(zip, destination, {}, {4, 1000}, &first));
+    const QStringList small = {"d/",       "d/a.xml=A", "d/b.xml=B",
+                               "d/empty/", "d/sub/",    "d/sub/c.xml=C"};
+    EXPECT_EQ(Listing(root.path()), small);
+    EXPECT_EQ(first.unwrittenDocuments, 1);
+    // The second keeps what was changed since, and brings the rest.
+    WriteTestFile(destination + "/a.xml", "edited");
+    ASSERT_TRUE(QFile::remove(destination + "/b.xml"));
+    UnzipReport second;
+    EXPECT_TRUE(UnzipFile(zip, destination, {}, {}, &second));
+    const QStringList whole = {
+        "d/",     "d/a.xml=edited", "d/b.xml=B", "d/empty/", "d/large.xml=0123456789",
+        "d/sub/", "d/sub/c.xml=C",  "d/sub/large.txt=9876543210"};
+    EXPECT_EQ(Listing(root.path()), whole);
+    EXPECT_EQ(second.unwrittenDocuments, 0);
+}
+
+TEST(UnzipFile, AFileWhereAFolderIsNeededStays)
+{
+    QTemporaryDir root;
+    const QString zip = root.filePath("a.zip");
+    ASSERT_TRUE(WriteZip(zip, {{"ab", "AB"}, {"ab/c.xml", "C"}, {"ok.xml", "ok"}}));
+    const QStringList tree = {"d/", "d/ab=AB", "d/ok.xml=ok"};
+    UnzipReport within;
+    EXPECT_TRUE(UnzipFile(zip, root.filePath("d"), {}, {}, &within));
+    EXPECT_EQ(Listing(root.path()), tree);
+    EXPECT_EQ(within.unwrittenDocuments, 0);
+    // The same for the destination itself: nothing is written, and the document is missed.
+    UnzipReport onto;
+    UnzipFile(zip, root.filePath("d/ab"), {}, {}, &onto);
+    EXPECT_EQ(Listing(root.path()), tree);
+    EXPECT_EQ(onto.unwrittenDocuments, 1);
 }
 
 TEST(UnzipFile, PathsAsLongAsTheSystemTakesAndNoLonger)
@@ -162,8 +232,17 @@
                QByteArray(length - 200 * steps - 1, 'x');
     };
     const QString zip = root.filePath("long.zip");
-    ASSERT_TRUE(WriteZip(zip, {{entry('a', room), "A"}, {entry('b', room + 1), "B"}}));
-    EXPECT_TRUE(UnzipFile(zip, destination));
+    // Two documents at the top: one makes the path a byte too long, the other fits in a path but
+    // is too long for a single name.
+    const QByteArray longPath = QByteArray(room - 4, 'c') + ".xml";
+    const QByteArray longName = QByteArray(300, 'd') + ".xml";
+    ASSERT_TRUE(WriteZip(zip, {{entry('a', room), "A"},
+                               {entry('b', room + 1), "B"},
+                               {longPath, "C"},
+                               {longName, "D"}}));
+    UnzipReport report;
+    EXPECT_TRUE(UnzipFile(zip, destination, {}, {}, &report));
+    EXPECT_EQ(report.unwrittenDocuments, 2);
     EXPECT_EQ(Contents(destination + '/' + QFile::decodeName(entry('a', room))), "A");
     EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList(QString(199, 'a')));
